When a step of the benchmark fails, the program stops with "step failed" and exit status 1, but the temporary directory it created for the experiment file and the CSV file stays on disk. Such a failed run therefore leaves a directory behind, and repeated failures pile them up, most awkwardly when the step fails because the disk is full. A failed step should still end the benchmark at once, with the same message on stderr and the same exit status, and the temporary directory should be removed as it is after a normal run.

Measure runs a step repeatedly and, as soon as the step returns false, prints "step failed" to stderr and calls std::exit(1). Stopping there is right, because no figure should be given for work that was not done. The trouble is how it stops. std::exit runs the destructors of static objects, but it does not unwind the stack, so automatic objects in the functions still active are never destroyed. One of those is the QTemporaryDir named dir, a local variable of main, and QTemporaryDir deletes its directory in its destructor. On a failed step that destructor never runs, and the directory stays, with whatever files are in it.

Take an argument of 3 and suppose that loaded.SaveCsv(csvPath) returns true the first time and false the second. Today Measure has one value in times when it reaches the failing call, prints "step failed" and exits with status 1, and the directory that holds bench.csv is still in the system's temporary location. With the new code Measure throws at the same point. The exception leaves the benchmark function, dir is destroyed on the way out, and main then prints "step failed" and returns 1. The caller sees the same text and the same status, and the directory is gone.

The fix has to let the stack unwind while still stopping at the first failure. One way is to have Measure return an optional timing and let each caller check it. But the calls are nested as Report(..., Measure(...)) and joined with met &=, which deliberately carries on after a missed goal. A failure has to behave differently from a missed goal, so every call would need its own early return, and one forgotten check would let a later step run on a document that was never loaded. Another way is to call dir.remove() before std::exit, but Measure knows nothing of dir and should not have to.

An exception fits the case, since a failure here is final and nobody between Measure and the top wants to handle it. I use std::runtime_error with the text "step failed", so the message is still worded where the failure is detected. The throw stands in Measure itself, after step() has returned, so it does not pass through the document's code or through Qt. It crosses only Measure and the function that calls it, and both hold only objects that clean up after themselves.

The catch has to sit outside the scope that owns dir. If the exception were not caught at all, the program would call std::terminate, and whether the stack is unwound in that case is left to the implementation, so the directory could still remain. I therefore move the measuring part of main into RunBenchmark, which takes the repetition count and owns dir, and leave main with the application object, the argument and the try block. By the time the handler runs, every local variable of RunBenchmark has been destroyed. QCoreApplication stays in main, so it still outlives the directory and the documents, as it does now.

The ordinary results keep their meaning. RunBenchmark returns met, and main turns true into 0 and false into 1, exactly as the last line of main does today. A run that meets its goals still ends with 0, and one that misses a goal still ends with 1 after all the steps have run. The argument is read by the same expression, so no argument still means 50 repetitions and "abc" still becomes 1. The handler names std::runtime_error only, so running out of memory, for example, is not disguised as a failed step.

This program is a benchmark, so I would check the change by hand rather than add a unit test for it. The check is to point the temporary location at an empty directory, make one of the file steps return false, and confirm three things: stderr says "step failed", the exit status is 1, and the directory is empty again afterwards. A normal run in the same place should also leave nothing behind and return 0 or 1 according to the goals.

The comment above Measure also needs more than it says now. It explains why a failure gives no figure, but not why the function must not exit on the spot. Without that reason, someone could easily put std::exit back as a simplification, so the comment should name the temporary directory as the thing that depends on unwinding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,7 +45,9 @@
     double minMs;
 };
 
-// A failed step is a failed benchmark: no figure for work that was not done.
+// A failed step is a failed benchmark: no figure for work that was not done. It is thrown to main
+// rather than ended here with std::exit, which would skip the destructor that removes the
+// temporary directory.
 Timing Measure(int repetitions, const std::function<bool()>& step)
 {
     std::vector<double> times;
@@ -52,8 +55,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!step()) {
-            std::fprintf(stderr, "step failed\n");
-            std::exit(1);
+            throw std::runtime_error("step failed");
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -72,13 +74,10 @@
     return met;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Measures and reports every step; true when all of them meet the goal. Owns the temporary
+// directory, so the directory is gone once this returns or throws.
+bool RunBenchmark(int repetitions)
 {
-    QCoreApplication app(argc, argv);
-    // At least one repetition, defaulting to 50; a non-numeric argument reads as 0 and becomes 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     QTemporaryDir dir;
     const QString expPath = dir.filePath(QStringLiteral("bench.exp"));
     const QString csvPath = dir.filePath(QStringLiteral("bench.csv"));
@@ -115,5 +114,20 @@
                   }));
     met &=
         Report("CSV export to file", Measure(repetitions, [&] { return loaded.SaveCsv(csvPath); }));
-    return met ? 0 : 1;
+    return met;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // At least one repetition, defaulting to 50; a non-numeric argument reads as 0 and becomes 1.
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    try {
+        return RunBenchmark(repetitions) ? 0 : 1;
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
